A button hidden while its window is inactive stays that window's focus widget, so the space bar may still click it after the window is reactivated. Conversely, minimising the window can cost a visible button its focus. Hidden buttons should give up focus, and window-level hiding should leave it alone.

Button::hideEvent calls clearFocus() when hasFocus() is true, and that condition is wrong in two directions. hasFocus() compares the button with the application's focus widget, which is null or elsewhere while another window is active. Each window separately remembers its own focus widget, and Qt directs key events there once the window is active again. The handler also runs when the button is hidden only because its whole window is hidden or minimised.

Suppose Command1 is its window's focus widget and a message box is active when the button is hidden. hasFocus() is false, so the window keeps pointing at Command1. If nothing else can take focus, the space bar still reaches it after the box closes. With focusWidget() == this, the condition holds and clearFocus() resets the window's record, which it does even for an inactive window. Now suppose the window is minimised while Command1 has focus. If the hide event arrives before the window is deactivated, which probably depends on the platform, hasFocus() is true and the focus is lost. Under the new condition, isVisibleTo(window()) is still true, so the button keeps it.

I considered testing isHidden() on the button, but that misses a button whose container is hidden inside a window that stays open. Command1 and Command3 are created on a client widget, so this case matters. isVisibleTo(window()) takes such containers into account and ignores the state of the window itself. Ignoring spontaneous hide events would cover minimising, but not a window hidden by the program. The base class handler still runs in every case.

A test should hide a focused button in an active window, and again while a second window is active, and expect focusWidget() on the first window to differ from the button both times. It should also hide the button's container and expect the same. Finally, it should minimise and restore the window, then hide and show it, and expect the button to remain its focus widget. The opening comment describes the focus rule too loosely, so it needs the same distinction.

@@ -2,7 +2,8 @@
  * Paints the table's controls and turns mouse input into clicks. Labels colour themselves through
  * the palette. Pictures draw an SVG through pictures::render and signal a click on a left release
  * inside them. Shapes paint a bordered rectangle and let the mouse through. Buttons give up focus
- * when hidden. All geometry goes through Twipped.
+ * when hidden inside their window, active or not, and keep it when the whole window is hidden or
+ * minimised. All geometry goes through Twipped.
  */
 #include "table/controls.h"
 
@@ -122,8 +123,14 @@
 void Button::hideEvent(QHideEvent* event)
 {
     // A hidden button takes no clicks, not even from the space bar: the toolkit leaves the focus
-    // on it when nothing else on the table can take it.
-    if (hasFocus())
+    // on it when nothing else on the table can take it. The window's own focus widget is checked
+    // rather than hasFocus(): an inactive window still remembers the button, and would send it
+    // the keys once active again.
+    const bool holdsFocus = focusWidget() == this;
+    // Hiding or minimising the whole window hides its buttons too, but they come back with it, so
+    // the focus stays where it was.
+    const bool hiddenInWindow = !isVisibleTo(window());
+    if (holdsFocus && hiddenInWindow)
         clearFocus();
     Twipped<QPushButton>::hideEvent(event);
 }
